When a mapping file comes through a pipe, its text is also spilled to a temporary file in case a second pass is needed. If that spill fails partway, for example because the temporary directory fills up, the reader still consumes the whole rest of the pipe after the pass has been stopped, although the spill can no longer be used. The user therefore waits for the whole upstream command before the run can fail. A stopped pass should leave the pipe soon after the spill is lost, and a lost spill should give back its disk space and take no more text. Input whose lines are in order must still be counted to the end.

The weakness lies in how `StreamFeed` and `Spill` share what they know. `StreamFeed` receives `spilling` as a plain `bool` and stores it in the constant `spilling_`. `feed` sets that value to true once `spill_->make` succeeds, so it only says that the spill could be started. Nothing tells the feed later that the spill has failed.

Two places act on that constant. With several threads, `produce_all` leaves its loop early only when `stopped_ && !spilling_`. With one thread, `close` runs `while (read_chunk(chunk_))` whenever `spilling_` is set. Both are right while the file can still become complete, because a later pass needs every byte. Once a write to the file has failed, both go on reading text that nobody can use.

The failure itself is noticed at once, but it stays inside `Spill`. In `move_all`, a failing `splice` sets `error`, after which the loop falls through to the buffer and `write_out` returns without writing. On the reader's side, `write` and `failed` record `writer_error_`. Neither string can safely be read from another thread while the pass runs, so the feed cannot simply look at them.

Take a plain pipe of 40 GB, a temporary directory with 10 GB free, and a line out of order at 12 GB. Today `splice` fails with `ENOSPC` at about 10 GB, the pass is stopped at about 12 GB, and `produce_all` still sees `spilling_` as true. It reads the remaining 28 GB, and only then can the engine ask `can_read_again` and report the problem. With the new condition, the producer breaks at the top of its loop after the chunk it is reading, so the run ends near 12 GB.

The order of the two events can also be reversed. If the line out of order comes at 5 GB and the disk fills at 10 GB, the reading has to go on after the stop, because the spill may still succeed. It should end when the spill fails, at about 10 GB, and not at 40 GB. A value computed once at `stop` would miss this case, so the question has to be asked again before each chunk.

I therefore give `Spill` an atomic flag, `lost_`, read through `whole()`, and one helper, `give_up`, which keeps the first reason in the calling side's own string and sets the flag. The mover thread keeps using `error` and the reader's thread keeps using `writer_error_`, so the strings need no lock. Relaxed ordering is enough because the flag guards no other data: a reader that sees it slightly late only reads a little more.

`StreamFeed` then takes `spilling` as a `std::function<bool()>`. Passing the spill object itself would be more direct, but `Spill` is a private nested type of `MappingInput`, so a class in the anonymous namespace cannot name it. A callable also matches the constructor's existing `spill` parameter. In `feed` it starts as a lambda that returns false, and becomes one that returns `whole()` only after `make` has succeeded. A regular gzip file and a spill that never started therefore behave as they do now.

I considered having the mover close the read end of the spill's pipe on failure, so that the reader would find out from a failed write. That is dangerous: writing to a pipe without a reader raises `SIGPIPE`, which by default kills the process, even when the lines are in order and the spill is never needed. The mover must go on emptying the pipe until its write end is closed, so that the reader never blocks on a full one. The new `drain` keeps that guarantee.

Since the mover now has a clear point at which the file becomes useless, `drain` also truncates the file. The name is already unlinked, but the descriptor keeps the blocks allocated, so today a full temporary directory stays full while counting continues. If the failure is on the reader's side, the mover may be waiting inside `splice` or `read` and truncates only when it wakes, at the latest when the write end is closed. `size` is reset only if `ftruncate` succeeds, so it continues to describe the file.

The reader should stop feeding a lost spill as well. `write` returns immediately once `whole()` is false, which saves the copying for inflated text. For a plain pipe, the `read` lambda calls `set_tee(-1)`, and -1 is the value `LineSource` holds before any tee is set. That call runs on the thread that does the reading, so it cannot race with a `tee` in progress. A `tee` that is already blocked is released because the mover is still draining.

Splitting `move_all` into `splice_some` and `copy_some` keeps the existing rules readable. `EINTR` still means try again, `EINVAL` still switches to the buffer for a file that takes no splice, and any other error from `splice` gives the spill up. A zero result still means the end of the text. If that end arrives just as the reader's side gives up, `drain` finds an ended pipe and returns.

One result does change for a caller. If the spill is lost, the pass is stopped, and the unread rest of the pipe is itself damaged, `close` no longer discovers that damage, because it returns `reader_.error()` for what was actually read. The engine then reports the spill failure through `can_read_again`. That is the more useful message, since the lost spill alone already rules out another pass.

A lost spill must not stop a pass that is going well. In `produce_all` the new question matters only together with `stopped_`, so for 40 GB of ordered text and the same 10 GB disk, every chunk is still read and handed out. The single-thread loop in `close` runs after counting has ended. If the input was consumed normally, skipping that loop loses nothing.

Tests should pin down both thread modes. A small file-size limit or a tiny temporary filesystem can make the spill fail, with an unordered line near the front and a writer that would produce far more text than the limit. The run should fail with the spill's reason well before the writer has delivered everything. The same setup with ordered lines should give the same counts as a regular file, and an unordered pipe with enough disk space should still complete its second pass. Both plain and gzip input are worth covering, because they reach the spill by different routes.

@@ -255,14 +255,17 @@
     mover_ = std::thread([this] { move_all(); });
     return true;
   }
-  /// Writes text into the pipe (the reader's thread).
+  /// Whether the file can still come to hold the whole text (after make();
+  /// from any thread). Once false it stays so: no later pass can read the
+  /// file, and no more text need be put into the pipe.
+  bool whole() const { return !lost_.load(std::memory_order_relaxed); }
+  /// Writes text into the pipe (the reader's thread); nothing once the spill
+  /// is lost.
   void write(const char *text, size_t size) {
-    if (writer_error_.empty() && !write_all(in, text, size)) writer_error_ = std::strerror(errno);
+    if (whole() && !write_all(in, text, size)) give_up(writer_error_, std::strerror(errno));
   }
   /// The reader could not put all of the text into the pipe.
-  void failed(const std::string &why) {
-    if (writer_error_.empty()) writer_error_ = why;
-  }
+  void failed(const std::string &why) { give_up(writer_error_, why); }
   /// Ends the text and waits until all of it is in the file.
   void finish() {
     if (in >= 0) ::close(in);
@@ -274,44 +277,63 @@
   }
 
  private:
+  // The spill is lost: the first reason is kept in `reason` (`error` for the
+  // mover, writer_error_ for the reader's thread), and whole() tells everyone.
+  void give_up(std::string &reason, const std::string &why) {
+    if (reason.empty()) reason = why;
+    lost_.store(true, std::memory_order_relaxed);
+  }
   // Until the pipe ends: into the file by splice(2), or through a buffer
-  // where the file takes no splice; after a failure the rest is drained, so
-  // that the reader never waits on a full pipe.
+  // where the file takes no splice; once the spill is lost the rest is
+  // drained, so that the reader never waits on a full pipe.
   void move_all() {
     write_out(head_.data(), head_.size());
     std::string().swap(head_);
-    bool by_splice = true;
     std::vector<char> buffer;
-    for (;;) {
-      if (by_splice && error.empty()) {
-        const ssize_t n = ::splice(out_, nullptr, fd, nullptr, size_t{1} << 20, SPLICE_F_MOVE);
-        if (n > 0) {
-          size += static_cast<uint64_t>(n);
-          continue;
-        }
-        if (n == 0) return;
-        if (errno == EINTR) continue;
-        if (errno != EINVAL) error = std::strerror(errno);
-        by_splice = false;
-      }
-      buffer.resize(size_t{1} << 20);
-      const ssize_t n = read_some(out_, buffer.data(), buffer.size());
-      if (n <= 0) {
-        if (n < 0 && error.empty()) error = std::strerror(errno);
-        return;
-      }
-      write_out(buffer.data(), static_cast<size_t>(n));
-    }
-  }
-  void write_out(const char *text, size_t size) {
-    if (!error.empty()) return;
-    if (!write_all(fd, text, size)) error = std::strerror(errno);
-    else this->size += size;
+    while (whole() && (by_splice_ ? splice_some() : copy_some(buffer))) {
+    }
+    if (!whole()) drain(buffer);
+  }
+  // One splice(2) from the pipe into the file; false at the end of the text.
+  bool splice_some() {
+    const ssize_t n = ::splice(out_, nullptr, fd, nullptr, size_t{1} << 20, SPLICE_F_MOVE);
+    if (n == 0) return false;
+    if (n > 0) {
+      size += static_cast<uint64_t>(n);
+    } else if (errno == EINVAL) {
+      by_splice_ = false;  // the file takes no splice
+    } else if (errno != EINTR) {
+      give_up(error, std::strerror(errno));
+    }
+    return true;
+  }
+  // The same through the buffer; false at the end and when the pipe cannot be read.
+  bool copy_some(std::vector<char> &buffer) {
+    buffer.resize(size_t{1} << 20);
+    const ssize_t n = read_some(out_, buffer.data(), buffer.size());
+    if (n < 0) give_up(error, std::strerror(errno));
+    if (n <= 0) return false;
+    write_out(buffer.data(), static_cast<size_t>(n));
+    return true;
+  }
+  // Nothing will read the file: its room on the disk is given back now, not
+  // when the input is closed, and what still comes through the pipe is dropped.
+  void drain(std::vector<char> &buffer) {
+    if (::ftruncate(fd, 0) == 0) size = 0;
+    buffer.resize(size_t{1} << 20);
+    while (read_some(out_, buffer.data(), buffer.size()) > 0) {
+    }
+  }
+  void write_out(const char *text, size_t bytes) {
+    if (write_all(fd, text, bytes)) size += bytes;
+    else give_up(error, std::strerror(errno));
   }
 
   int out_ = -1;  // the read end
   std::string head_;
+  bool by_splice_ = true;     // the mover's
   std::string writer_error_;  // the reader's thread's
+  std::atomic<bool> lost_{false};
   std::thread mover_;
 };
 
@@ -347,11 +369,14 @@
 
 class StreamFeed : public PartFeed {
  public:
-  /// `spilling`: the whole stream is to be read even when the pass stops
-  /// (the reader spills it); `spill`, if set, takes the text of each chunk.
-  StreamFeed(ChunkReader reader, std::string path, int threads, bool spilling,
+  /// `spilling`: whether the stream is to be read on even when the pass has
+  /// stopped (the reader spills it, and the spill is still whole); asked
+  /// before each chunk, from the thread that reads. `spill`, if set, takes
+  /// the text of each chunk.
+  StreamFeed(ChunkReader reader, std::string path, int threads, std::function<bool()> spilling,
              std::function<void(const char *, size_t)> spill)
-      : reader_(std::move(reader)), path_(std::move(path)), spilling_(spilling), spill_(std::move(spill)),
+      : reader_(std::move(reader)), path_(std::move(path)), spilling_(std::move(spilling)),
+        spill_(std::move(spill)),
         waiting_most_(static_cast<size_t>(threads) + 2) {
     if (threads > 1) producer_ = std::thread([this] { produce_all(); });
   }
@@ -396,8 +421,9 @@
   std::string close() override {
     if (producer_.joinable()) {
       producer_.join();
-    } else if (spilling_) {
-      while (read_chunk(chunk_)) {  // the rest of the pipe into the spill file
+    } else {
+      // The rest of the pipe into the spill file, as long as that can be whole.
+      while (spilling_() && read_chunk(chunk_)) {
       }
     }
     return reader_.error();
@@ -432,7 +458,7 @@
       Chunk chunk;
       {
         std::lock_guard lock(mutex_);
-        if (stopped_ && !spilling_) break;
+        if (stopped_ && !spilling_()) break;  // nobody wants the rest
         if (!spares_.empty()) {
           chunk.text = std::move(spares_.back());
           spares_.pop_back();
@@ -452,7 +478,7 @@
 
   ChunkReader reader_;
   std::string path_;
-  const bool spilling_;
+  const std::function<bool()> spilling_;
   std::function<void(const char *, size_t)> spill_;
   const size_t waiting_most_;
   std::thread producer_;
@@ -634,11 +660,13 @@
   const bool tee = pipe_ && !lines->compressed() && is_pipe(lines->descriptor());
   std::function<void(const char *, size_t)> spill;
   std::shared_ptr<Spill> teed;
-  bool spilling = false;
+  // Without a spill, or once it is lost, a pass that stops leaves the rest of
+  // the stream unread: no later pass could be made with it.
+  std::function<bool()> spilling = [] { return false; };
   if (pipe_) {
     spill_ = std::make_shared<Spill>();
     if (spill_->make(tee ? std::string_view(lines_head) : std::string_view())) {
-      spilling = true;
+      spilling = [s = spill_] { return s->whole(); };
       if (tee) {
         lines->set_tee(spill_->in);
         teed = spill_;
@@ -654,7 +682,10 @@
   reader.read = [lines, teed, target, bytes = reader.file_bytes](Chunk &c) {
     const bool read = lines->next_chunk(c.text, target);
     bytes->store(lines->file_bytes(), std::memory_order_relaxed);
-    if (teed && !lines->tee_error().empty()) teed->failed(lines->tee_error());
+    if (teed) {
+      if (!lines->tee_error().empty()) teed->failed(lines->tee_error());
+      if (!teed->whole()) lines->set_tee(-1);  // a lost spill takes no more text
+    }
     return read;
   };
   reader.error = [lines] { return lines->error(); };
